The restacking test's "more balls" case redraws every ball's depth, so it never checks balls joining a stack whose other depths stay put. Make it cover that, and also cover NaN depths becoming numbers again, so that faults in reusing the last order show.

The "more balls" case adds 37 balls, but `kMoreBalls` shares its label with `kShuffle`, so every ball, old or new, draws a fresh depth on that tick. The order left by the previous tick then says nothing about the new one. A step that mishandled the kept order when the count grows could be saved by the disorder, because shuffled depths are sorted anew. There is a second gap in the table: the `kNudge` branch turns a NaN depth into 400.0, yet every nudge runs before "depths no number", so that conversion never happens.

I take the count of `depths` before `add_balls` runs and let `kMoreBalls` leave any index below that count alone. New indices fall through to the `kShuffle` draw, which keeps a single expression for a random depth. A separate change kind for pure growth would also work, but the present case would then remain under a name that promises more than it tests. What I give up is growth combined with a full redraw. The first tick probably covers that already, since it starts with no earlier order.

Take two old balls, 0 and 1, at depths 300 and 100, and a new ball 2 that draws 200. Today the old balls might be redrawn to 50 and 700, and the expected order becomes 0, 2, 1, unrelated to the earlier 1, 0. With the old depths kept, the expected order is 1, 2, 0: the new ball has to be slotted between two balls whose relative order is already known.

"More balls" follows the NaN case, so some old balls probably still carry NaN when the count grows and must stay lowest. A nudge placed right after it moves those balls from the bottom to 400.0, where they tie and must follow list order. After the next shuffle, a second growth case starts from depths that are all numbers. The comparison with `ExpectedOrder` stays as strict as it is, and the opening comment has to describe growth with kept depths.

@@ -1,6 +1,6 @@
 // The stacking order a step leaves: the balls by depth, the deepest on top, NaN depths lowest and
 // equal depths in list order, whether the depths barely moved since the last tick (the order is
-// finished from the last one), were shuffled (sorted anew), or the number of balls changed.
+// finished from the last one), were shuffled (sorted anew), or stayed while balls were added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +52,19 @@
   } cases[] = {{"shuffled", Change::kShuffle},        {"nudged", Change::kNudge},
                {"nudged again", Change::kNudge},      {"many equal depths", Change::kTies},
                {"nudged after ties", Change::kNudge}, {"depths no number", Change::kNotANumber},
-               {"more balls", Change::kMoreBalls},    {"shuffled again", Change::kShuffle}};
+               {"more balls", Change::kMoreBalls},    {"numbers again", Change::kNudge},
+               {"shuffled again", Change::kShuffle},  {"more balls again", Change::kMoreBalls}};
   for (const auto& c : cases) {
+    const size_t old_count = depths.size();
     if (c.change == Change::kMoreBalls) add_balls(37);
     for (size_t i = 0; i < depths.size(); ++i) {
       switch (c.change) {
-        case Change::kShuffle:
-        case Change::kMoreBalls: depths[i] = random.Below(800) + random.Below(1000) / 1000.0; break;
+        case Change::kMoreBalls:
+          // The old balls keep their depths, and so their order of the last tick; only the new
+          // ones draw a depth, which puts them anywhere among the old.
+          if (i < old_count) break;
+          [[fallthrough]];
+        case Change::kShuffle: depths[i] = random.Below(800) + random.Below(1000) / 1000.0; break;
         case Change::kNudge:
           depths[i] = std::isnan(depths[i]) ? 400.0 : depths[i] + random.Below(3) * 0.001;
           break;
